When a batch sent to PostgreSQL contains a value that cannot be bound, such as an impossible date, and that item is not the first, the connection is left stuck in pipeline mode with unanswered commands. The connection should stay usable after such a failure. The items before the bad one should run, as they do when statements go one by one. If one of them fails on the server, that failure is the one to report; otherwise report the value's own. Also, a batch whose statement shapes are all prepared already should not discard the prepared statements.

RunPipelined currently mixes two jobs in one loop. It enters pipeline mode first, and then, for each item, it calls Bind and immediately queues the prepare and the run with PQsendPrepare and PQsendQueryPrepared. Bind can raise DbError, because it converts numbers and dates in this process before the server sees them. So a failure that has nothing to do with the server can surface in the middle of a half-sent pipeline.

The catch block around Bind answers that with PQexitPipelineMode and then throws BatchError. This works only when the failing item is the first one. libpq leaves pipeline mode only when the queue is empty and no results are pending. Otherwise PQexitPipelineMode returns 0 and changes nothing, and the present code ignores that return value.

Take a batch of two runs of an insert with a to_date marker, where item 0 holds '2024-02-29' and item 1 holds '2024-02-30'. Today item 0 queues a prepare (if the shape is new) and a run, and then Bind refuses item 1. PQexitPipelineMode is called with those commands still queued, no PQpipelineSync was ever sent, and BatchError names item 1. The caller has the right error, but the connection is still in pipeline mode with unread results.

That matters because the caller is expected to roll back after a BatchError. In pipeline mode libpq refuses PQexec, and other plain commands are affected too, so the rollback probably fails or reads results that belong to the abandoned batch. How Session reacts there still has to be checked, but the pipeline code should not hand over a connection in that state in any case.

There is a second fault in the same path. The contract in the header says that the first failure is the one reported and that the items before it ran. If item 0 violates a constraint and item 1 has a bad date, today's code reports item 1, because the server's answer for item 0 is never read. The fallback for other statements, which runs them one by one, would report item 0.

The simplest repair would be to send a sync from the catch block and drain the results there. That would fix the connection, but the drain would need its own copy of the logic that records newly prepared names and picks the first server failure. I prefer to bind every item before PQenterPipelineMode is called, so that a Bind failure can no longer happen inside the pipeline at all.

When Bind fails at item k, I keep the error as a BatchError and stop binding. The items already bound then go through the ordinary send, sync and read path. If one of them fails on the server, that failure is thrown as it is now. If none does, the kept error is thrown at the end. When the very first item cannot be bound there is nothing to send, so the error is thrown at once. I considered throwing immediately for every k, but then the earlier items would not have run, which contradicts the contract.

With the new order, the example gives this: item 0 is bound and item 1 is refused, then item 0 is sent, synced and read, and EndPipeline takes the connection out of pipeline mode. BatchError names item 1 with the same message as before. If item 0 breaks a constraint, BatchError names item 0 with the server's message instead. A caller can notice that difference, and it is the intended one.

Binding ahead means that the bound data of many items must live side by side until it is sent. The values are raw pointers, and some of them point into the numbers strings. I therefore put the three vectors into one struct, Bound, and let Bind return it. Moving a vector keeps its elements where they are, so the pointers survive both the return and the storage in a vector. Copying would leave pointers into another object's strings, so I declare only the move operations, and a copy does not compile.

The reserve call on numbers has to stay for the same reason, since growth during Bind would move short strings and invalidate pointers already taken. The other pointers lead into the statement and into the caller's values, and both outlive the call. The cost is memory for one batch's pointers, types, converted texts and keys, which is acceptable because the caller already splits its batches by kPerSync.

Having every key before sending also corrects the check against kMaxPrepared, which is 64. Today it counts the distinct texts in the batch, whether or not the server already knows them. With 40 shapes prepared and a batch of 30 of those same shapes, 40 plus 30 is 70, so "deallocate all" is sent and all 30 are prepared again. If I count only keys that prepared_ lacks, the count is 0 and nothing is discarded. Keys also include the parameter types, so one text bound with two sets of types correctly counts as two shapes.

The check must also require at least one new shape. A single batch may bring more than 64 shapes, which leaves prepared_ above the limit, and repeating that batch should not clear it. When the clearing does happen, shapes that were known a moment ago have to be prepared again within the batch. The map of new shapes can carry their names as well: an absent or empty name means that the shape is not prepared yet, so the separate new_names map and the set of texts are no longer needed.

Run and RowsReturned call Bind too, so they have to take the returned Bound, but their behaviour stays the same. Run already binds before it sends the statement to the server. RowsReturned loses the reuse of its vectors between runs and allocates them afresh for each one, which is small next to building the array literals. The schema_changed_ call moves with the binding and still comes before its statement is sent.

Tests should use a batch with a bad date in the middle, then check the index, that a rollback and a fresh statement work on the same connection, and that inside the transaction the earlier item had run. A second case should put a constraint violation before the bad date and expect the violation's index. A bad first item should still name that item. For the limit, running a batch of already prepared shapes with prepared_ near 64 should send no "deallocate all".

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "db/errors.h"
 #include "db/oracle/column_types.h"
@@ -14,14 +13,24 @@
 
 namespace {
 
-// The values of one run of a statement, as libpq takes them (pointers
-// into marked, the statement and numbers).
-void Bind(const PgStatement& statement, const std::vector<Value>* marked,
-          std::vector<const char*>& values, std::vector<unsigned>& types,
-          std::vector<std::string>& numbers) {
-  values.clear();
-  types.clear();
-  numbers.clear();
+// The values of one run of a statement, as libpq takes them: pointers into
+// the marked values, the statement and numbers. Moved, never copied: a
+// copy's values would still point into the first one's numbers.
+struct Bound {
+  Bound() = default;
+  Bound(Bound&&) = default;
+  Bound& operator=(Bound&&) = default;
+
+  std::vector<const char*> values;
+  std::vector<unsigned> types;
+  std::vector<std::string> numbers;  // the texts made here, alive until sent
+};
+
+// Binds one run; DbError for a value that cannot be bound.
+Bound Bind(const PgStatement& statement, const std::vector<Value>* marked) {
+  Bound bound;
+  auto& [values, types, numbers] = bound;
+  // Never grown beyond this: values points into it.
   numbers.reserve(statement.params.size());
   for (const auto& param : statement.params) {
     if (param.marker < 0) {
@@ -64,6 +73,7 @@
       values.push_back(v.text.c_str());
     }
   }
+  return bound;
 }
 
 // A data statement's name on the server, by its text and parameter types.
@@ -122,14 +132,37 @@
     }
     statements.push_back(&prepared->statement());
   }
-  if (prepared_.size() + statements.size() > kMaxPrepared) {
+  // Every item is bound before the first is sent: pipeline mode cannot be
+  // left while commands are queued, so a value that cannot be bound has to
+  // be met outside it. The items before that one still run, as they would
+  // one by one, and a failure of theirs is the first.
+  std::vector<Bound> bound;
+  std::vector<std::string> keys;
+  bound.reserve(statements.size());
+  keys.reserve(statements.size());
+  std::optional<BatchError> unbound;
+  for (size_t k = 0; k < statements.size(); ++k) {
+    const PgStatement& statement = *statements[k];
+    if (statement.schema_change) schema_changed_();
+    try {
+      bound.push_back(Bind(statement, items[from + k].values));
+    } catch (const DbError& e) {
+      if (k == 0) throw BatchError(from, e);  // nothing to send before it
+      unbound.emplace(from + k, e);
+      break;
+    }
+    keys.push_back(PreparedKey(statement, bound.back().types));
+  }
+
+  // The shapes new to the server, by key, each with its name once it is
+  // prepared on the way (empty until then).
+  std::map<std::string, std::string> fresh;
+  for (const auto& key : keys)
+    if (!prepared_.contains(key)) fresh.try_emplace(key);
+  if (!fresh.empty() && prepared_.size() + fresh.size() > kMaxPrepared) {
     // Rarely more shapes than this: start again rather than keep them all.
-    std::set<std::string> fresh;
-    for (const auto* st : statements) fresh.insert(st->text);
-    if (prepared_.size() + fresh.size() > kMaxPrepared) {
-      session_.Simple("deallocate all");
-      prepared_.clear();
-    }
+    session_.Simple("deallocate all");
+    prepared_.clear();
   }
 
   struct Command {
@@ -139,33 +172,25 @@
   };
   std::vector<Command> commands;
   commands.reserve(statements.size() + 4);
-  std::map<std::string, std::string> new_names;
-  std::vector<const char*> values;
-  std::vector<unsigned> types;
-  std::vector<std::string> numbers;
   if (PQenterPipelineMode(session_.conn()) != 1) session_.Fail(nullptr);
   bool sent = true;
-  for (size_t k = 0; k < statements.size() && sent; ++k) {
+  for (size_t k = 0; k < bound.size() && sent; ++k) {
     const PgStatement& statement = *statements[k];
-    if (statement.schema_change) schema_changed_();
-    try {
-      Bind(statement, items[from + k].values, values, types, numbers);
-    } catch (const DbError& e) {
-      PQexitPipelineMode(session_.conn());
-      throw BatchError(from + k, e);
-    }
-    std::string key = PreparedKey(statement, types);
+    const auto& [values, types, numbers] = bound[k];
     const std::string* name = nullptr;
-    if (const auto it = prepared_.find(key); it != prepared_.end()) {
+    if (const auto it = prepared_.find(keys[k]); it != prepared_.end()) {
       name = &it->second;
-    } else if (const auto fresh = new_names.find(key); fresh != new_names.end()) {
-      name = &fresh->second;
     } else {
-      const std::string made = "xb" + std::to_string(++statement_number_);
-      name = &new_names.emplace(key, made).first->second;
-      sent = PQsendPrepare(session_.conn(), name->c_str(), statement.text.c_str(),
-                           static_cast<int>(types.size()), types.data()) == 1;
-      commands.push_back({from + k, true, key, *name});
+      // Prepared at the first item of its shape (again, when all were just
+      // deallocated); the later ones find its name.
+      std::string& made = fresh[keys[k]];
+      name = &made;
+      if (made.empty()) {
+        made = "xb" + std::to_string(++statement_number_);
+        sent = PQsendPrepare(session_.conn(), made.c_str(), statement.text.c_str(),
+                             static_cast<int>(types.size()), types.data()) == 1;
+        commands.push_back({from + k, true, keys[k], made});
+      }
     }
     sent =
         sent && PQsendQueryPrepared(session_.conn(), name->c_str(), static_cast<int>(values.size()),
@@ -213,6 +238,8 @@
       throw BatchError(failed_item, e);
     }
   }
+  // Every item before the one that could not be bound ran: its turn now.
+  if (unbound) throw *unbound;
 }
 
 // What is left of the pipeline read up to its sync (a failure skips the
@@ -230,10 +257,7 @@
   session_.Settle();
   if (statement.schema_change) schema_changed_();
 
-  std::vector<const char*> values;
-  std::vector<unsigned> types;
-  std::vector<std::string> numbers;  // integer values as text, alive until sent
-  Bind(statement, marked, values, types, numbers);
+  const auto [values, types, numbers] = Bind(statement, marked);
   const int count = static_cast<int>(values.size());
   std::string key;
   const std::string* name = nullptr;
@@ -318,12 +342,10 @@
   if (runs.empty()) return returned;
   // Each run bound exactly as it would be alone (the same texts, the same
   // types), its values gathered into one array per marker.
-  std::vector<const char*> values;
-  std::vector<unsigned> types, first_types;
-  std::vector<std::string> numbers;
+  std::vector<unsigned> first_types;
   std::vector<std::string> arrays(single.params.size(), "{");
   for (size_t r = 0; r < runs.size(); ++r) {
-    Bind(single, &runs[r], values, types, numbers);
+    const auto [values, types, numbers] = Bind(single, &runs[r]);
     if (r == 0)
       first_types = types;
     else if (types != first_types)
